The PPTX table tests cannot tell the parts of a table apart. Every column of the shared test grid is equally wide and every row equally high, the border checks set and read the left side alone, and the merge checks use a square block. A writer that swapped two sides, repeated one column's width or exchanged row and column spans could still pass.

Please make the tests cover uneven columns and rows, the placement of each cell, merges that are not square, and the colour, dash and width of all four borders. The existing checks should stay.

The table tests share one fixture, `TableCase`, whose grid is fixed in a member initializer: row edges at 0, 14.4, 28.8 and 43.2, column edges at 0, 100 and 200. Both columns are therefore 100 points wide, and the three rows are all 14.4 points high. A test on this grid can show that sizes are converted to slide units, but it cannot show that a size belongs to the right column or row.

A concrete case shows the effect. At 12700 units per point, both columns come out as 1270000 and each row as 182880. If the writer took the first column's width for the whole grid, the output would be identical. With column edges at 30, 80, 180 and 330 the widths should be 635000, 1270000 and 1905000, and the same mistake would give 635000 three times.

The border checks have a similar blind spot. The loop in `BordersAndFills` fills only `m_leftColor`, `m_iLeftStyle` and `m_fLeftWidth`, and then reads only `a:lnL`. The right, top and bottom sides have their own three members each, and that loop never looks at their dash or width. A left border of 0.75 points with style 1 must give 9525 and `sysDash`, but nothing there says the same about a top border.

This matters because of how the table builder is declared. `GetTcPrStr` in `CPptxTable` takes its styles, colours and widths in the order left, top, right, bottom, while the attribute record and the written elements go left, right, top, bottom. Four styles of the same type in a row, followed by four colours and four widths, are easy to pass in the wrong order, and the compiler would accept it. I have no sign that this has happened, but a test should catch it.

For the grid, I give `TableCase` a constructor that takes row and column edges, with the present edges as defaults. A plain `TableCase t;` then still means the same 3 x 2 grid, so the tests that use it need no change. The table rectangle is computed from the first and last edge, which gives the same 200 by 43.2 rectangle at the origin for the defaults. The alternative is a second fixture for uneven grids, but that would duplicate `Cell` and `Write` for no benefit.

The new uneven test uses two rows and three columns whose edges do not start at zero, because a writer that used an edge position instead of a distance would otherwise go unnoticed in the first column or row. I choose whole-number edges so that the differences are exact in `float` and the expected numbers can be worked out by hand. The row edges 40, 60 and 90 give heights of 254000 and 381000.

The same test also pins down where each cell lands. Every cell gets a fill built from its own row and column, so the cell in row 2, column 3 must carry `020300`. The cells are added last to first, so a writer that simply followed the list order would put them in the wrong places. I search for the colour only inside `a:tcPr`, so that any text colour in the cell's paragraph does not affect the count.

For merges, a square block hides an exchange of `rowSpan` and `gridSpan`, because both are 2. I use a 3 x 3 grid and three blocks: one row by three columns, three rows by one column, and two rows by three columns. The last one must give `rowSpan` 2 and `gridSpan` 3 in its top left place, so an exchange shows at once. The one-directional blocks also confirm that a span of one is not written, not even in the hidden places.

In that test I cover the rest of the grid with ordinary single cells. An uncovered place is filled in by the writer, and I would rather not let this test depend on what attributes such a filler has. With real cells around the block, the expectation for everything outside it is simply an empty attribute set.

The test about rows without cells gains from an uneven grid too. Only the last row's height is compared there, and on an even grid it equals the height of any other row. With edges at 0, 10, 30 and 60 the three heights are 127000, 254000 and 381000. Row 1 has no cell starting in the first column and row 3 has no cell at all, so the two cases where the height cannot come from a first-column cell are now told apart. The table header says that such rows fall back to the last row boundaries seen, which supports these values.

For the borders, I describe each side once, as an element name and three member pointers, and loop over the four sides. Writing the checks out four times would be longer and would invite exactly the kind of copying mistake the test is meant to find. The existing style cases now set all four sides of all six cells alike and check each element. The present loop makes all cells equal so that a neighbour cannot interfere, and this keeps that property. The transparent case now expects all four elements to be missing.

Equal sides still cannot reveal an exchange, so a separate test gives each side its own colour, style and width. The cell stands alone in its table, so no neighbour shares an edge with it. The left side expects `FF0000`, `sysDash` and 9525, while the top expects `0000FF`, `sysDashDot` and 25400. If top and right were exchanged, all three values would differ. The test then sets one side at a time and expects exactly one child in `a:tcPr`, which catches a side that leaks into another.

Several tests now need the cell at a given row and column, so I add a small lookup that counts from 1, as `Cell` does. It uses `at()`, so a table with too few rows or cells fails the test with an exception instead of reading past the end of a vector. The alias for attribute maps moves from one test to the enclosing namespace, because the merge test needs it as well.

None of this touches the writer. The expected numbers follow from the 12700 factor, the dash names from the existing style cases, and the merge attributes from the rule already described for the square block. What still has to be checked by running the suite is that the writer treats the right, top and bottom sides like the left one. The shared `GetColumnsBorderPropertiyStr`, which takes the element name as a parameter, makes that very probable.

@@ -470,9 +470,22 @@
         EXPECT_EQ(CTextboxWriter::SnapRotation(in), out) << in;
 }
 
-// Tables: a 3 x 2 grid of 100-pt columns and 14.4-pt rows.
+using Attrs = std::map<std::string, std::string>;
+
+// The a:tc at a row and a column, both counted from 1 as in TableCase::Cell. at() makes a table
+// with too few rows or cells fail the test instead of reading past the end.
+const mini_xml::Node* PlaceAt(const mini_xml::Node& tbl, int row, int col)
+{
+    return tbl.Kids("a:tr").at(row - 1)->Kids("a:tc").at(col - 1);
+}
+
+// Tables: a 3 x 2 grid of 100-pt columns and 14.4-pt rows, unless the test gives its own edges.
 struct TableCase {
-    std::unique_ptr<nsPDFData::CLogicTable> table{pb::Table({0, 0, 200, 43.2f}, {0, 14.4f, 28.8f, 43.2f}, {0, 100, 200})};
+    std::unique_ptr<nsPDFData::CLogicTable> table;
+    explicit TableCase(std::vector<float> rows = {0, 14.4f, 28.8f, 43.2f}, std::vector<float> cols = {0, 100, 200})
+        : table(pb::Table({cols.front(), rows.front(), cols.back() - cols.front(), rows.back() - rows.front()}, rows, cols))
+    {
+    }
     // Rows and columns start at 1, and the end cell is part of the range: (2, 1, 3, 2) covers four
     // grid places. The order of the calls matters where cells overlap, because the first one
     // covering a place is used.
@@ -522,7 +535,6 @@
         EXPECT_EQ(r->Kids("a:tc").size(), 2u);
     }
     EXPECT_TRUE(rows[0]->Kids("a:tc")[0]->attrs.empty());
-    using Attrs = std::map<std::string, std::string>;
     // The top left place holds both spans. A place to its right repeats the row span and has
     // hMerge, a place below repeats the column span and has vMerge, and the one right and below
     // has both merge marks.
@@ -545,11 +557,64 @@
     EXPECT_TRUE(tcPr->children.empty());
 }
 
+// No two columns and no two rows have the same size, and the grid does not start at the origin, so
+// a size taken from the wrong edges shows. The fill of each cell spells its row and column.
+TEST(PptxTables, UnevenGridKeepsEachSizeAndPlace)
+{
+    TableCase t({40, 60, 90}, {30, 80, 180, 330});
+    // Added last to first: the place comes from the cell's numbers and not from the list order.
+    for (int r = 2; r >= 1; --r)
+        for (int c = 3; c >= 1; --c) t.Cell(r, c, r, c)->m_attributes.m_fillAttr.m_fillColor = CColor(r, c, 0, 255);
+    const auto tbl = t.Write();
+    std::vector<std::string> widths, heights;
+    for (const auto* col : tbl.All("a:gridCol")) widths.push_back(col->Attr("w"));
+    for (const auto* row : tbl.Kids("a:tr")) heights.push_back(row->Attr("h"));
+    EXPECT_EQ(widths, (std::vector<std::string>{"635000", "1270000", "1905000"}));
+    EXPECT_EQ(heights, (std::vector<std::string>{"254000", "381000"}));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const auto colours = PlaceAt(tbl, r, c)->Kid("a:tcPr")->All("a:srgbClr");
+            ASSERT_EQ(colours.size(), 1u) << r << "," << c;
+            EXPECT_EQ(colours[0]->Attr("val"), "0" + std::to_string(r) + "0" + std::to_string(c) + "00");
+        }
+}
+
+// The merged block above is square, so its two spans are the same number. Here they differ, or one
+// of them is 1 and is not written at all.
+TEST(PptxTables, SpansOfBlocksThatAreNotSquare)
+{
+    const struct {
+        int rows, cols;
+        Attrs corner, right, below, inside;  // {} also where the block has no such place
+    } cases[] = {
+        {1, 3, {{"gridSpan", "3"}}, {{"hMerge", "1"}}, {}, {}},
+        {3, 1, {{"rowSpan", "3"}}, {}, {{"vMerge", "1"}}, {}},
+        {2, 3, {{"rowSpan", "2"}, {"gridSpan", "3"}}, {{"rowSpan", "2"}, {"hMerge", "1"}},
+         {{"vMerge", "1"}, {"gridSpan", "3"}}, {{"vMerge", "1"}, {"hMerge", "1"}}},
+    };
+    for (const auto& k : cases) {
+        TableCase t({0, 20, 40, 60}, {0, 50, 100, 150});
+        t.Cell(1, 1, k.rows, k.cols);
+        // The places around the block get plain cells of their own, which carry no attributes.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                if (r > k.rows || c > k.cols) t.Cell(r, c, r, c);
+        const auto tbl = t.Write();
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                Attrs expected;
+                if (r <= k.rows && c <= k.cols)
+                    expected = r == 1 ? (c == 1 ? k.corner : k.right) : (c == 1 ? k.below : k.inside);
+                EXPECT_EQ(PlaceAt(tbl, r, c)->attrs, expected) << k.rows << "x" << k.cols << " at " << r << "," << c;
+            }
+    }
+}
+
 // A row with no cells in the list is still written at full width and height, because the number of
 // cells in each row must match the column grid.
 TEST(PptxTables, EveryRowHoldsEveryColumnAndTheFirstCoveringCellWins)
 {
-    TableCase t;
+    TableCase t({0, 10, 30, 60}, {0, 100, 200});
     t.Cell(1, 2, 1, 2);  // row 1 column 1 and all of row 3 are covered by no cell
     t.Cell(2, 1, 2, 2);
     t.Cell(2, 2, 2, 2)->m_attributes.m_fillAttr.m_fillColor = CColor(10, 10, 10, 255);  // covers a covered cell
@@ -557,7 +622,10 @@
     const auto rows = tbl.Kids("a:tr");
     ASSERT_EQ(rows.size(), 3u);
     for (const auto* r : rows) EXPECT_EQ(r->Kids("a:tc").size(), 2u);
-    EXPECT_EQ(rows[2]->Attr("h"), "182880");
+    // Each row has the height between its own edges, also without a cell in the first column.
+    EXPECT_EQ(rows[0]->Attr("h"), "127000");
+    EXPECT_EQ(rows[1]->Attr("h"), "254000");
+    EXPECT_EQ(rows[2]->Attr("h"), "381000");
     // Row 2, column 2 lies in two cells. The merged cell was added first, so the place is its
     // hidden part, and the fill of the later cell does not appear.
     EXPECT_EQ(rows[1]->Kids("a:tc")[1]->Attr("hMerge"), "1");
@@ -566,6 +634,22 @@
     // none.
     EXPECT_FALSE(rows[2]->Kids("a:tc")[0]->All("a:r").empty());  // the fixed empty-cell paragraph
 }
+
+// One side of a cell: the element written for it and the three attributes it is written from.
+using Borders = nsPDFData::CUnitCellBorderAttributes;
+struct BorderSide {
+    const char* tag;
+    CColor Borders::*colour;
+    int32_t Borders::*style;
+    float Borders::*width;
+    void Set(Borders& b, const CColor& c, int s, float w) const { b.*colour = c, b.*style = s, b.*width = w; }
+};
+const BorderSide kSides[] = {
+    {"a:lnL", &Borders::m_leftColor, &Borders::m_iLeftStyle, &Borders::m_fLeftWidth},
+    {"a:lnR", &Borders::m_rightColor, &Borders::m_iRightStyle, &Borders::m_fRightWidth},
+    {"a:lnT", &Borders::m_topColor, &Borders::m_iTopStyle, &Borders::m_fTopWidth},
+    {"a:lnB", &Borders::m_bottomColor, &Borders::m_iBottomStyle, &Borders::m_fBottomWidth},
+};
 
 TEST(PptxTables, BordersAndFills)
 {
@@ -588,26 +672,26 @@
     };
     for (const auto& c : borders) {
         TableCase t;
-        // All six cells get the same left border, so the first cell's line cannot be affected by a
-        // neighbour with a different one.
+        // All six cells get the same border on all four sides, so the first cell's lines cannot be
+        // affected by a neighbour with a different one.
         for (int r = 1; r <= 3; ++r)
             for (int col = 1; col <= 2; ++col) {
                 auto* cell = t.Cell(r, col, r, col);
-                cell->m_attributes.m_borderAttr.m_leftColor = c.border;
-                cell->m_attributes.m_borderAttr.m_iLeftStyle = c.dash;
-                cell->m_attributes.m_borderAttr.m_fLeftWidth = c.width;
+                for (const BorderSide& side : kSides) side.Set(cell->m_attributes.m_borderAttr, c.border, c.dash, c.width);
             }
         const auto tbl = t.Write();
-        const auto* tcPr = tbl.Kids("a:tr")[0]->Kids("a:tc")[0]->Kid("a:tcPr");
-        const auto* lnL = tcPr->Kid("a:lnL");
-        if (std::string(c.colour).empty()) {
-            EXPECT_EQ(lnL, nullptr);
-            continue;
+        const auto* tcPr = PlaceAt(tbl, 1, 1)->Kid("a:tcPr");
+        for (const BorderSide& side : kSides) {
+            const auto* ln = tcPr->Kid(side.tag);
+            if (std::string(c.colour).empty()) {
+                EXPECT_EQ(ln, nullptr) << side.tag;
+                continue;
+            }
+            ASSERT_NE(ln, nullptr) << side.tag << " " << c.colour;
+            EXPECT_EQ(ln->Attr("w"), c.w) << side.tag;
+            EXPECT_EQ(ln->Kid("a:solidFill")->Kid("a:srgbClr")->Attr("val"), c.colour) << side.tag;
+            EXPECT_EQ(ln->Kid("a:prstDash")->Attr("val"), c.prst) << side.tag << " " << c.dash;
         }
-        ASSERT_NE(lnL, nullptr) << c.colour;
-        EXPECT_EQ(lnL->Attr("w"), c.w);
-        EXPECT_EQ(lnL->Kid("a:solidFill")->Kid("a:srgbClr")->Attr("val"), c.colour);
-        EXPECT_EQ(lnL->Kid("a:prstDash")->Attr("val"), c.prst) << c.dash;
     }
 
     // Near-white fills are dropped: (226, 240, 250) gives nothing, while a red of 225 is enough to
@@ -642,4 +726,38 @@
               (std::vector<std::string>{"a:lnL", "a:lnR", "a:lnT", "a:lnB", "a:solidFill"}));
 }
 
+// Every side differs from the others in colour, style and width, so two sides that change places
+// show. The cell is the only one in its table and shares no edge with another.
+TEST(PptxTables, EachBorderSideKeepsItsOwnLine)
+{
+    const struct {
+        CColor border;
+        int dash;
+        float width;
+        const char* colour;
+        const char* prst;
+        const char* w;
+    } lines[] = {  // in the order of kSides
+        {CColor(255, 0, 0, 255), 1, 0.75f, "FF0000", "sysDash", "9525"},
+        {CColor(0, 128, 0, 255), 2, 1, "008000", "dot", "12700"},
+        {CColor(0, 0, 255, 255), 3, 2, "0000FF", "sysDashDot", "25400"},
+        {CColor(1, 2, 3, 255), 4, 3, "010203", "sysDashDotDot", "38100"},
+    };
+    TableCase all;
+    auto& borders = all.Cell(1, 1, 1, 1)->m_attributes.m_borderAttr;
+    for (size_t i = 0; i < 4; ++i) kSides[i].Set(borders, lines[i].border, lines[i].dash, lines[i].width);
+    const auto tbl = all.Write();
+    for (size_t i = 0; i < 4; ++i) {
+        const auto* ln = PlaceAt(tbl, 1, 1)->Kid("a:tcPr")->Kid(kSides[i].tag);
+        ASSERT_NE(ln, nullptr) << kSides[i].tag;
+        EXPECT_EQ(ln->Attr("w"), lines[i].w) << kSides[i].tag;
+        EXPECT_EQ(ln->Kid("a:solidFill")->Kid("a:srgbClr")->Attr("val"), lines[i].colour) << kSides[i].tag;
+        EXPECT_EQ(ln->Kid("a:prstDash")->Attr("val"), lines[i].prst) << kSides[i].tag;
+        // A side set alone gives its own element and none for the other three.
+        TableCase one;
+        kSides[i].Set(one.Cell(1, 1, 1, 1)->m_attributes.m_borderAttr, lines[i].border, lines[i].dash, lines[i].width);
+        EXPECT_EQ(PlaceAt(one.Write(), 1, 1)->Kid("a:tcPr")->ChildNames(), (std::vector<std::string>{kSides[i].tag}));
+    }
+}
+
 }  // namespace
